When a pixel comparison over a decoded image fails in the PNG codec tests, the failure text says too little. Colours appear as plain decimal numbers, so swapped channels are hard to spot. Some comparisons do not say which pixel is wrong, and a single bad pixel looks the same as a wholly garbled picture. Please make the failures of these pixel-by-pixel comparisons readable: the position of the first wrong pixel, both values in a form that suits colours, palette indices and transparency marks, and how many pixels differ. The checks must stay as strict as they are.

The pixel loops in these tests run `ASSERT_EQ` once per pixel and stop the test at the first mismatch. What a maintainer then learns is whatever GoogleTest prints for the two operands, plus anything streamed after the macro. `Colour` is a `std::uint32_t`, so its values come out in decimal. For a codec, where the usual mistakes are swapped channels, a shifted row or a wrong filter, that is a poor starting point.

Take a pixel that should read 0x1E140A, which is red 10, green 20 and blue 30. If the decoder swaps red and blue, the image holds 0x0A141E instead. Under the present lines the failure shows 660510 against 1971210, and nobody sees a channel swap in those two numbers. With the new text the same failure reads "0x0A141E (red 30, green 20, blue 10) instead of 0x1E140A (red 10, green 20, blue 30)", and the swap is plain.

The position is handled unevenly as well. The comparisons in the test over all colour types stream `x` and `y`, but the index comparisons in the round-trip test and in the kept-part test stream nothing. The same holds for the colour comparison that follows the filter check, and for the one over the top 256 x 8 pixels of the cut file. When one of those fails, the text gives two values and leaves the reader to find the pixel with a debugger.

The third gap is scale. Because the loop ends at the first mismatch, one wrong pixel and a completely wrong image give the same text. The number of differing pixels is cheap to collect and often tells the two apart. In a 40 x 1 part, "1 of 40 pixels differ" points at an edge or a single sample, while "39 of 40 pixels differ" points at the whole row.

I could simply append `<< x << "," << y` where it is missing and wrap the operands in a formatter. That mends the position and the decimals but not the count, and it leaves the same nested loop written out in each of these places. A comparison that walks the whole area and returns an `AssertionResult` covers all three gaps at once. The calling test then says only which two things are compared and over what size.

So `SamePixels` does the walking. It takes a width, a height, two callables that give a value for a position, and a function that puts a value into words. It remembers the text of the first difference, counts the rest, and builds the message at the end. `SameColours`, `SameMarks` and `SameIndices` wrap it for two images, which is the common case. The test over all colour types compares an image with the picture the file was made from, so it hands its own callables to `SamePixels` directly.

I want the size to be passed in explicitly and not taken from the decoded image. In the filter test and in the cut-file check, the loops run over the fixed sizes 64 x 4 and 256 x 8, and no size assertion stands next to them. If the comparison used the size of the decoded image, an image that comes back empty would have no pixels to compare and would pass. With the fixed sizes, each missing pixel still counts as a difference, just as it does today.

That case deserves its own wording. `Image::pixel` returns `kInvalidColour` for a position outside the image, which today prints as 4294967295. `ColourText` turns it into "outside the image", so a result that is too small is recognisable at once. If the top part came back empty, the text would say that 2048 of 2048 pixels differ and that the first one, at 0,0, is outside the image instead of some named colour.

For every other value, `ColourText` prints at least six hex digits and then the three channels, taking red from the low byte as the `Colour` layout prescribes. It does not mask the hex part. Should a value ever carry bits in its top byte, the extra digits show up, whereas masking would produce a failure in which both sides look equal. Transparency marks read as "transparent" or "opaque", and indices as "index 7", so the kind of value is clear from the text alone.

Strictness has to stay where it is. Each comparison still uses `==` on the same values at the same positions, and each call sits in `ASSERT_TRUE`, so a mismatch still ends the test. Index comparisons stay conditional in the same way: on the indexed colour type in the round-trip test, and on the indexed storage of the whole image in the kept-part test. Comparing indices separately from colours still matters, because two palette entries may hold the same colour and a swapped index would then not show in the colours.

One difference is noticeable. In the round-trip test, colour, mark and index are now checked pixel after pixel in one loop. Afterwards all colours are compared first, then all marks, then all indices, and the kept-part test likewise takes colours before indices. When a file is wrong in more than one respect, the first failure may therefore be of another kind than before. I consider that acceptable, since the set of conditions that must hold for the test to pass is the same.

Walking on after the first mismatch costs next to nothing. The areas are small, the largest here being 256 x 8, and on a passing run the loops cover every pixel today anyway. The text is formatted only for the first difference, so even a wholly wrong image builds one pair of strings.

A few C++ details need care. The tests live in `hueloft`, which has a nested `testing` namespace for the fixtures, so GoogleTest's names must be written as `::testing`. `ASSERT_TRUE` also prints its condition as source text, so in the test over all colour types I name the callables before the call and do not write lambdas inside the macro. Otherwise the failure would open with several lines of code. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

No program behaviour changes, so there is no new codec case to add, and the existing tests keep pinning the same facts. What I want to confirm by hand is the text itself: altering one expected sample locally should report 1 differing pixel at the right position, and a width that is one too large should report pixels outside the image. The tests pass with the program as it stands if they pass now, because the conditions themselves are the same.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,59 @@
     Image image;
     DecodePng(source, image, limits);
     return image;
+}
+
+// A colour as a failure text shows it: 0x1E140A gives "0x1E140A (red 10, green 20, blue 30)".
+// Image::pixel() returns kInvalidColour where there is no pixel, so that value gets its own words.
+std::string ColourText(Colour c) {
+    if (c == kInvalidColour) return "outside the image";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c << std::dec << " (red "
+         << (c & 0xFF) << ", green " << (c >> 8 & 0xFF) << ", blue " << (c >> 16 & 0xFF) << ")";
+    return text.str();
+}
+
+std::string IndexText(std::uint32_t index) { return "index " + std::to_string(index); }
+
+std::string MarkText(bool transparent) { return transparent ? "transparent" : "opaque"; }
+
+// Compares got(x, y) with want(x, y) for every pixel of a width x height area. A failure tells how
+// many pixels differ and names the first of them, row by row, with both values as `text` puts them.
+// The caller gives the size, so that an image that came out too small cannot pass unnoticed.
+template <class Got, class Want, class Text>
+::testing::AssertionResult SamePixels(std::int64_t width, std::int64_t height, Got got, Want want, Text text) {
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto actual = got(x, y);
+            const auto expected = want(x, y);
+            if (actual == expected) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(actual) + " instead of " + text(expected);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at " << first;
+}
+
+// SamePixels for the colours, the transparency marks and the palette indices of two images.
+::testing::AssertionResult SameColours(const Image& got, const Image& want, std::int64_t width, std::int64_t height) {
+    return SamePixels(
+        width, height, [&](std::int64_t x, std::int64_t y) { return got.pixel(x, y); },
+        [&](std::int64_t x, std::int64_t y) { return want.pixel(x, y); }, ColourText);
+}
+
+::testing::AssertionResult SameMarks(const Image& got, const Image& want, std::int64_t width, std::int64_t height) {
+    return SamePixels(
+        width, height, [&](std::int64_t x, std::int64_t y) { return got.isTransparent(x, y); },
+        [&](std::int64_t x, std::int64_t y) { return want.isTransparent(x, y); }, MarkText);
+}
+
+// Both images must be indexed and hold the whole area.
+::testing::AssertionResult SameIndices(const Image& got, const Image& want, std::int64_t width, std::int64_t height) {
+    return SamePixels(
+        width, height, [&](std::int64_t x, std::int64_t y) { return got.indexRow(y)[x]; },
+        [&](std::int64_t x, std::int64_t y) { return want.indexRow(y)[x]; }, IndexText);
 }
 
 // One form to build and check: colour type, bit depth and interlacing, with a name for
@@ -131,15 +186,19 @@
             EXPECT_EQ(image.bitsPerPixel(), 8);
             EXPECT_TRUE(image.inFileFormat());
             EXPECT_EQ(image.colourTable(), picture.palette);
-            for (std::uint32_t y = 0; y < 9; ++y)
-                for (std::uint32_t x = 0; x < 13; ++x)
-                    ASSERT_EQ(image.indexRow(y)[x], picture.rows[y][x]) << x << "," << y;
+            const auto got = [&](std::int64_t x, std::int64_t y) { return image.indexRow(y)[x]; };
+            const auto want = [&](std::int64_t x, std::int64_t y) {
+                return picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            };
+            ASSERT_TRUE(SamePixels(13, 9, got, want, IndexText));
         } else {
             // Every other form becomes direct colour and is compared pixel by pixel with Expected.
             EXPECT_TRUE(image.isWorkingFormat());
-            for (std::uint32_t y = 0; y < 9; ++y)
-                for (std::uint32_t x = 0; x < 13; ++x)
-                    ASSERT_EQ(image.pixel(x, y), Expected(picture, x, y)) << x << "," << y;
+            const auto got = [&](std::int64_t x, std::int64_t y) { return image.pixel(x, y); };
+            const auto want = [&](std::int64_t x, std::int64_t y) {
+                return Expected(picture, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            };
+            ASSERT_TRUE(SamePixels(13, 9, got, want, ColourText));
         }
     }
 }
@@ -298,14 +357,11 @@
         const Image back = Decode(sink.bytes());
         ASSERT_EQ(back.width(), c.image.width());
         ASSERT_EQ(back.height(), c.image.height());
-        for (std::int64_t y = 0; y < back.height(); ++y)
-            for (std::int64_t x = 0; x < back.width(); ++x) {
-                ASSERT_EQ(back.pixel(x, y), c.image.pixel(x, y)) << x << "," << y;
-                ASSERT_EQ(back.isTransparent(x, y), c.image.isTransparent(x, y)) << x << "," << y;
-                if (c.colourType == SPNG_COLOR_TYPE_INDEXED) {
-                    ASSERT_EQ(back.indexRow(y)[x], c.image.indexRow(y)[x]);
-                }
-            }
+        ASSERT_TRUE(SameColours(back, c.image, back.width(), back.height()));
+        ASSERT_TRUE(SameMarks(back, c.image, back.width(), back.height()));
+        if (c.colourType == SPNG_COLOR_TYPE_INDEXED) {
+            ASSERT_TRUE(SameIndices(back, c.image, back.width(), back.height()));
+        }
     }
 }
 
@@ -539,8 +595,7 @@
         // Byte 65 * y is the filter type of row y.
         for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(rows[y * 65], c.filters[y]) << "row " << y;
         const Image back = Decode(sink.bytes());
-        for (std::int64_t y = 0; y < 4; ++y)
-            for (std::int64_t x = 0; x < 64; ++x) ASSERT_EQ(back.pixel(x, y), c.image.pixel(x, y));
+        ASSERT_TRUE(SameColours(back, c.image, 64, 4));
     }
 }
 
@@ -569,13 +624,10 @@
             ASSERT_EQ(part.height(), std::min<std::int64_t>(keep.rows, 30));
             EXPECT_EQ(part.storage(), whole.storage());
             EXPECT_EQ(part.colourTable(), whole.colourTable());
-            for (std::int64_t y = 0; y < part.height(); ++y)
-                for (std::int64_t x = 0; x < part.width(); ++x) {
-                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-                    if (whole.storage() == Image::Storage::Indexed) {
-                        ASSERT_EQ(part.indexRow(y)[x], whole.indexRow(y)[x]);
-                    }
-                }
+            ASSERT_TRUE(SameColours(part, whole, part.width(), part.height()));
+            if (whole.storage() == Image::Storage::Indexed) {
+                ASSERT_TRUE(SameIndices(part, whole, part.width(), part.height()));
+            }
         }
     }
     // Noise over many IDAT chunks, the last one cut short: refused whole, read
@@ -588,8 +640,7 @@
     // Only the first 8 rows are kept, so this read of the cut file throws nothing.
     DecodePng(source, top, {}, {}, KeptPart{256, 8});
     const Image whole = Decode(Large());
-    for (std::int64_t y = 0; y < 8; ++y)
-        for (std::int64_t x = 0; x < 256; ++x) ASSERT_EQ(top.pixel(x, y), whole.pixel(x, y));
+    ASSERT_TRUE(SameColours(top, whole, 256, 8));
 }
 
 // How a bad case relates to the decode callback. Either accepts both outcomes, for damage that may
